The emptyChain benchmark assumes that each of its settings takes effect. If a parameter ID no longer exists, setParameter dereferences a null pointer and the benchmark program crashes without saying which ID is at fault. If a parameter cannot hold the requested value, the benchmark silently times a chain with other settings. In both cases the run should report an error that names the parameter, and the requested and actual values where they differ, instead of a timing, so that nobody trusts or compares a misleading number.

setParameter looks the parameter up by its string ID and uses the returned pointer at once. getParameter returns nullptr for an unknown ID, so a renamed parameter turns the next line into a null dereference. The IDs here are plain string literals, and the compiler cannot check them against the parameter layout. A rename in the plug-in therefore still builds and only fails when the benchmark runs, with a crash that does not name the ID.

The second problem is quieter. convertTo0to1 in JUCE snaps its argument to the parameter's legal range before it normalises it, so a value outside the range becomes the nearest legal one and no error is raised. The comment above emptyChain promises six THRU slots, unity gains and full wet. If one of those values is not legal any more, the benchmark still prints a time, but for a different chain. I consider that worse than the crash, because the number looks valid and may be compared with earlier ones.

I make setParameter return a juce::Result, which the processor's own interface already uses for saving presets. It fails when the lookup finds nothing. Otherwise it sets the value as before, reads it back through convertFrom0to1 and compares it with the request. An assertion would be shorter, but jassert normally disappears in release builds, and those are the builds in which benchmarks are run. Throwing an exception would probably end the whole program, whereas SkipWithError marks only the current run as failed and lets the other block sizes report their own results.

In emptyChain a small lambda remembers the first failure and ignores the settings after it. This keeps the list of settings as readable as it is now, without a check after every call, and the message points at the first thing that went wrong. After the last setting, a failed result goes to state.SkipWithError and the function returns before it creates the audio buffers. Google Benchmark allows an early return once SkipWithError has been called.

Two inputs show the difference. Suppose the ID "Input_Amp" is renamed in the plug-in. Today getParameter yields nullptr and the call to convertTo0to1 goes through it; afterwards the run reports that there is no parameter with the ID Input_Amp. Now suppose the range of "Dry_Wet" were changed to end at 1. Today the request for 100 is clamped to 1, which would be almost dry if the mix were still read as a percentage, and the time is printed as usual. Afterwards the value read back is 1, the difference is 99, and the error names Dry_Wet with both values.

The comparison needs a tolerance, because the value passes through a normalised float and back, possibly with a skewed range. I choose 0.01. For the effect type, whose values are whole numbers, a wrong type differs by at least 1 and is always caught. For the gains in decibels and the mix in percent, a deviation of 0.01 or less has no bearing on what the benchmark measures. The ranges of the two gains and the mix still have to be checked against the layout, but 0 dB and 100 percent are very probably legal, since the benchmark relies on them today.

When all settings are accepted, the same parameters receive the same values in the same order, and the extra work is done during setup, so it should not enter the timing. A check of this change should run the benchmark as it stands and see no errors for the registered block sizes. It should then temporarily misspell one ID and request one value outside its range, and confirm that each gives an error with the right parameter name and no crash. std::abs for floats needs the cmath header, and the comment above emptyChain should mention the new outcome.

@@ -2,6 +2,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <memory>
 
 using namespace Torvelle;
@@ -10,27 +11,54 @@
 {
 constexpr double sampleRate = 48000.0;
 
-void setParameter (TorvelleAudioProcessor& processor, const juce::String& id, float value)
+// Fails, with the reason, when the processor has no such parameter or the parameter does not take
+// the value: a value outside the range is clamped silently, and the time would be that of other
+// settings than the benchmark names.
+juce::Result setParameter (TorvelleAudioProcessor& processor, const juce::String& id, float value)
 {
     auto* parameter = processor.getParameterTree().getParameter (id);
+    if (parameter == nullptr)
+        return juce::Result::fail ("no parameter with the ID " + id);
+
     parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+
+    // Covers the rounding on the way to the normalised value and back.
+    constexpr float tolerance = 0.01f;
+    const float taken = parameter->convertFrom0to1 (parameter->getValue());
+    if (std::abs (taken - value) > tolerance)
+        return juce::Result::fail ("parameter " + id + " took " + juce::String (taken) + " instead of " + juce::String (value));
+    return juce::Result::ok();
 }
 
 // The whole processor with six THRU slots at unity gains and full wet: what the chain costs
 // around the effects (gains, DC blocker, mix, scope), per stereo frame and per block. At small
 // blocks, as musicians playing live set their hosts, the fixed cost of each block dominates.
-// A one-sample block shows that fixed cost almost alone.
+// A one-sample block shows that fixed cost almost alone. A run whose settings the processor does
+// not take reports an error instead of a time.
 void emptyChain (benchmark::State& state)
 {
     const auto blockSize = (int) state.range (0);
     auto processor = std::make_unique<TorvelleAudioProcessor>();
     processor->setRateAndBufferSizeDetails (sampleRate, blockSize);
     processor->prepareToPlay (sampleRate, blockSize);
+
+    // Keeps the first failure; the settings after it are not tried.
+    auto settingsResult = juce::Result::ok();
+    const auto set = [&] (const juce::String& id, float value)
+    {
+        if (settingsResult.wasOk())
+            settingsResult = setParameter (*processor, id, value);
+    };
     for (int slot = 0; slot < 6; ++slot)
-        setParameter (*processor, "fx_type_ctl_" + juce::String (slot), 0.0f);
-    setParameter (*processor, "Input_Amp", 0.0f);
-    setParameter (*processor, "Output_Amp", 0.0f);
-    setParameter (*processor, "Dry_Wet", 100.0f);
+        set ("fx_type_ctl_" + juce::String (slot), 0.0f);
+    set ("Input_Amp", 0.0f);
+    set ("Output_Amp", 0.0f);
+    set ("Dry_Wet", 100.0f);
+    if (settingsResult.failed())
+    {
+        state.SkipWithError (settingsResult.getErrorMessage().toRawUTF8());
+        return;
+    }
 
     juce::AudioBuffer<float> source (2, blockSize), audio (2, blockSize);
     juce::Random random (1);
